When a link holds a join operator or join type code that has no radio button, the link options dialog fails with the standard library's own array error. That text says neither which of the two settings is wrong nor which link it belongs to. The error should name the setting, the bad code and the valid range, and the log should identify the link, so a damaged query model can be traced.

SetJoinOperatorIndex and SetJoinTypeIndex both rely on the checked at() of a std::array to reject a code without a button. The rejection itself is right, but the message is whatever the standard library puts into its std::out_of_range. It describes an array access, not a join setting. The cast to size_t makes it worse for negative codes, because by the time at() sees the value, -1 has become 18446744073709551615 on a 64-bit build. Execute passes the link's stored codes straight to these setters, so the exception leaves the dialog without any hint about the link either.

I want to keep the exception type, since code that catches std::out_of_range today must go on working. The range test therefore moves in front of the array access, where the value is still an int, and throws the same type with a useful text. One small helper serves both setters, and each setter passes its array's size, so the range in the message follows the arrays. Once the check has passed, plain indexing is safe. Clamping a bad code to 0 would be quieter, but it would show the user an operator that the link does not hold, and Ok would then store it.

The setters know only a number, whereas Execute knows the link. That is why the log entry belongs in Execute: it catches the std::out_of_range, writes a warning with the reason and the captions that already hold the two tables and columns, and rethrows the same exception. Callers still see the failure, and the dialog still does not open. I prefer this to passing the link into the setters, because they are public and DesignerTest.cpp calls them with a bare index. QDebug comes from Qt, which the program already uses, so the warning goes through whatever message handler is installed.

Take an operator code of 7. At present at(7) on the six operator buttons throws with the library's wording. Afterwards the text is "Join operator code 7 is not in the range 0 to 5", and Execute also logs it together with both ends of the link. For a type code of -1 the text becomes "Join type code -1 is not in the range 0 to 3", with the sign intact. Valid input such as operator 4 or type 2 passes the check and selects the same button as before, with no log entry.

A test should pin down the boundaries: 5 and 3 are accepted, while 6, 4 and -1 throw std::out_of_range, with the setting and the code in what(). Whether TtvkLink already refuses such codes when a model is loaded still has to be checked; if it does, the warning is a second line of defence. The existing fallback, which stores code 0 when no button is checked after Ok, is a separate matter and stays as it is.

@@ -6,12 +6,25 @@
  */
 #include "data/querybuilder/tvkLinkForm.h"
 
+#include <QDebug>
+#include <stdexcept>
+#include <string>
+
 #include "data/querybuilder/tvkClass.h"
 #include "data/querybuilder/tvkRes.h"
 
 namespace velmora {
 
 namespace {
+
+// Throws std::out_of_range for a code without a button. The text names the setting, the code as it
+// was given and the codes that have a button.
+void CheckCode(const char* Setting, int Code, size_t Count)
+{
+  if (Code >= 0 && size_t(Code) < Count) return;
+  throw std::out_of_range(std::string(Setting) + " code " + std::to_string(Code) +
+                          " is not in the range 0 to " + std::to_string(Count - 1));
+}
 
 TLabel* NewLabel(TWinControl* Parent, int X, int Y)
 {
@@ -87,14 +100,15 @@
 
 void TtvkLinkForm::SetJoinOperatorIndex(int Value)
 {
-  // The checked at() throws std::out_of_range for a code without a button. A negative code is
-  // caught too, because the cast to size_t makes it huge.
-  Operators.at(size_t(Value))->SetChecked(true);
+  // Checked before the cast to size_t, so that the error shows a negative code as it is.
+  CheckCode("Join operator", Value, Operators.size());
+  Operators[size_t(Value)]->SetChecked(true);
 }
 
 void TtvkLinkForm::SetJoinTypeIndex(int Value)
 {
-  Types.at(size_t(Value))->SetChecked(true);
+  CheckCode("Join type", Value, Types.size());
+  Types[size_t(Value)]->SetChecked(true);
 }
 
 bool TtvkLinkForm::Execute(TtvkLink* Link)
@@ -103,8 +117,15 @@
   Column1->SetCaption(QStringLiteral("Column 1: ") + Link->SourceField()->FieldName());
   Table2->SetCaption(QStringLiteral("Table 2: ") + Link->DestTable()->TableName());
   Column2->SetCaption(QStringLiteral("Column 2: ") + Link->DestField()->FieldName());
-  SetJoinOperatorIndex(Link->JoinOperator());
-  SetJoinTypeIndex(Link->JoinType());
+  try {
+    SetJoinOperatorIndex(Link->JoinOperator());
+    SetJoinTypeIndex(Link->JoinType());
+  } catch (const std::out_of_range& E) {
+    // The exception knows only the code; the log also tells which link holds it.
+    qWarning().noquote() << "Link options:" << E.what() << "for" << Table1->Caption()
+                         << Column1->Caption() << Table2->Caption() << Column2->Caption();
+    throw;
+  }
   if (ShowModal() != mrOk) return false;
   // With no button checked the index is -1, which is stored as code 0: "=" here and the inner join
   // below.
